AGENTS.md is Markdown, and people naturally format its pointer lines. A pointer line whose key is in bold, italics or backticks is ignored today, whether the colon stands inside or outside the markup. A value in asterisks keeps them, and an authority origin or endpoint written as a Markdown link or in angle brackets keeps that markup too, so it is no usable address. Such lines should give the same key, value and address as their plain form, and a later one should win as usual. Plainly written lines must read as they do now.

The need comes from the kind of document this code reads. AGENTS.md is Markdown for people and agents, so an author who wants the pointer to stand out writes the key in bold or the address as a link. On a rendered page these lines look like ordinary pointer lines with some formatting. The present lines read the raw characters and allow for only one kind of decoration, which is quote characters and backticks around a value.

For the key, `readPointerValue` builds the needle "- " plus the key plus ":" and asks whether the line contains it, ignoring ASCII case. Any markup between the dash and the key, or between the key and the colon, breaks that match. The function then returns `std::nullopt`, and the loop that fills `found` goes on as if the line were ordinary prose. Nothing tells the author that a line that looks right was passed over.

For the value, `cleanupPointerValue` trims white space and then strips backticks, double quotes and single quotes from both ends. Asterisks, angle brackets and link syntax are not in its `isQuote` set, so they stay in the result. This is arguably worse than a missed key, because the field counts as found but holds text that names nothing. The validation executor compares the pointer's `authorityOrigin` with the normalised origin of its authority client, so an origin that is still wrapped in brackets probably shows up there as a mismatch.

Take the line "- **projectKey:** `demo`". Under the present lines the needle is "- projectKey:", the line has "- **projectKey:" instead, and the result is `std::nullopt`. Under the new lines `valueOfMarkedUpKey` takes "**" as the opening markup, finds the name "projectKey" before the colon, and sees that the text after the colon starts with the closing "**". What remains is " `demo`", and the cleanup turns that into "demo".

Take also "- projectKey: **demo**". The present needle matches this line, and the cleanup finds no quote character at either end, so the value is "**demo**", asterisks included. With the new lines the first pass of the cleanup loop removes the matching runs of two asterisks and leaves "demo". The second pass changes nothing, so the loop stops and returns "demo".

The simplest alternative is to delete every asterisk, underscore and backtick from the line before matching. I reject it because it would damage values: a project key with an underscore in it would silently become another key. It would also change lines that are read correctly today. I prefer to recognise markup only where it encloses the key or the whole value, and to leave any other text alone.

The new key check is a fallback behind the existing one. `readPointerValue` still tries the plain needle first and still takes whatever follows the line's first colon, wherever the key stands in the line. `valueOfMarkedUpKey` is asked only when the plain needle is absent, so a line that matches today gives the same raw text to the cleanup. The fallback is also stricter than the needle: the marked-up key must be the first thing after "- ", so a bold key in the middle of a sentence does not count.

Authors put the colon on either side of the closing markup, and both styles are common. For this reason I collect the markup characters directly before the colon and require them to be a prefix of the expected closing sequence, with the rest of that sequence directly after the colon. The expected sequence is the opening run reversed, because "**`" is closed by "`**". This one rule covers "**key**:", "**key:**" and the split form "**`key`:**" without a separate branch for each of them.

If the closing markup is missing or does not match, the line is ignored as it is today. The same holds when the markup spans the whole item, as in "- **projectKey: demo**", because nothing closes around the colon. I accept that limit, since guessing where unbalanced markup was meant to end could turn prose into a pointer. A marked-up key with no value, such as "- **projectKey:**", leaves `after` empty and is skipped by the same `after.empty()` test that skips a plain key without a value.

In values I remove asterisks but not underscores. A project key that begins and ends with an underscore is plausible, while one wrapped in asterisks hardly is. `withoutEmphasis` also wants runs of equal length at both ends and no asterisk in between, so "*a* and *b*" stays whole instead of losing its outer characters. A value made only of asterisks stays whole as well, because there is nothing inside it to return.

Links need more care, because a template may well contain a placeholder in angle brackets. `withoutLinkMarkup` therefore returns the inner text only if `Url::parse` accepts it, and otherwise gives the value back unchanged. It is also limited to fields that hold a URL, which the new `holdsUrl` member of `PointerField` states. For `projectKey` the member is false: the target of a link is an address and not a key, so a linked key stays as written.

Decorations nest, so a single pass over the value is not enough. In "**`demo`**" the quote stripping finds an asterisk at each end and can do nothing until the emphasis is gone. The loop in `cleanupPointerValue` therefore repeats quotes, emphasis and link markup until a pass no longer shortens the text. It must end, because every further pass requires the value to have become shorter. A value with only quotes around it comes out as before, including any white space inside the quotes, because I trim only once at the start.

One consequence is visible to whoever reads a pointer. The loop lets a later line win, and lines with a marked-up key now take part in that. A document with a plain `projectKey` line followed by a bold one with another value therefore changes its answer to the bold one. I think this is right, since the two lines mean the same thing to a person, but it is one of the cases where a file that is accepted today can name a different project.

Tests should pin the three colon positions for a marked-up key, a mismatched closing that is still ignored, and a bold line that overrides an earlier plain one. For values they should cover "**`demo`**", a key with underscores at both ends that stays intact, and an address in both link forms for each URL field. A bracketed placeholder that is not a URL should come back unchanged, and so should a linked `projectKey`. The alias `allowedAuthorityOrigin` deserves one marked-up case too, because it goes through the second entry of the key list.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -75,26 +76,93 @@
     return lines;
 }
 
-std::string cleanupPointerValue(std::string_view value) {
+// The text inside "*value*" or "**value**"; any other text comes back as it
+// is. Underscores are left alone: a project key may begin and end with one.
+std::string_view withoutEmphasis(std::string_view value) {
+    std::size_t begin = value.find_first_not_of('*');
+    if (begin == 0 || begin == std::string_view::npos) return value;
+    std::size_t end = value.find_last_not_of('*') + 1;
+    if (value.size() - end != begin) return value;
+    std::string_view inner = value.substr(begin, end - begin);
+    return inner.find('*') == std::string_view::npos ? inner : value;
+}
+
+// The address inside "<address>" or "[label](address)". Anything that is not
+// a URL in there (a placeholder such as "<origin>") leaves the value as it is.
+std::string_view withoutLinkMarkup(std::string_view value) {
+    std::string_view address;
+    if (value.size() > 2 && value.front() == '<' && value.back() == '>') {
+        address = value.substr(1, value.size() - 2);
+    } else if (startsWith(value, "[") && value.back() == ')') {
+        std::size_t middle = value.find("](");
+        if (middle != std::string_view::npos) address = value.substr(middle + 2, value.size() - middle - 3);
+    }
+    if (address.empty() || !Url::parse(address)) return value;
+    return address;
+}
+
+std::string cleanupPointerValue(std::string_view value, bool holdsUrl) {
     std::string trimmed = trim(value);
+    std::string_view cleaned = trimmed;
     auto isQuote = [](char c) { return c == '`' || c == '"' || c == '\''; };
-    std::size_t begin = 0;
-    std::size_t end = trimmed.size();
-    while (begin < end && isQuote(trimmed[begin])) ++begin;
-    while (end > begin && isQuote(trimmed[end - 1])) --end;
-    return trimmed.substr(begin, end - begin);
-}
-
-// The value is whatever follows the line's first colon, wherever the key
-// stands in the line.
-std::optional<std::string> readPointerValue(std::string_view line, const std::vector<std::string_view>& keys) {
+    // Markup nests ("**`value`**"), so passes repeat until one removes nothing.
+    std::size_t before = 0;
+    do {
+        before = cleaned.size();
+        while (!cleaned.empty() && isQuote(cleaned.front())) cleaned.remove_prefix(1);
+        while (!cleaned.empty() && isQuote(cleaned.back())) cleaned.remove_suffix(1);
+        cleaned = withoutEmphasis(cleaned);
+        if (holdsUrl) cleaned = withoutLinkMarkup(cleaned);
+    } while (cleaned.size() < before);
+    return std::string(cleaned);
+}
+
+// What follows the colon of a list line whose key is in bold, italics or
+// code: "- **key**: value", "- **key:** value", "- `key`: value". The markup
+// opened before the key must close right after it, on either side of the
+// colon. nullopt for any other line.
+std::optional<std::string_view> valueOfMarkedUpKey(std::string_view line, std::string_view key) {
+    auto isMarkup = [](char c) { return c == '*' || c == '_' || c == '`'; };
+    if (!startsWith(line, "- ")) return std::nullopt;
+    line.remove_prefix(2);
+    std::size_t opening = 0;
+    while (opening < line.size() && isMarkup(line[opening])) ++opening;
+    if (opening == 0) return std::nullopt;
+    // Markup closes in reverse order: "**`" is closed by "`**".
+    std::string closing(line.substr(0, opening));
+    std::reverse(closing.begin(), closing.end());
+    line.remove_prefix(opening);
+
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(0, colon);
+    std::string_view after = line.substr(colon + 1);
+    std::size_t nameEnd = name.size();
+    while (nameEnd > 0 && isMarkup(name[nameEnd - 1])) --nameEnd;
+    if (asciiLower(name.substr(0, nameEnd)) != asciiLower(key)) return std::nullopt;
+
+    std::string_view closedBeforeColon = name.substr(nameEnd);
+    if (!startsWith(closing, closedBeforeColon)) return std::nullopt;
+    std::string_view closedAfterColon = std::string_view(closing).substr(closedBeforeColon.size());
+    if (!startsWith(after, closedAfterColon)) return std::nullopt;
+    after.remove_prefix(closedAfterColon.size());
+    return after;
+}
+
+// The value is whatever follows the line's first colon, wherever a plain key
+// stands in the line. A key with markup around it must come first in the line.
+std::optional<std::string> readPointerValue(std::string_view line, const std::vector<std::string_view>& keys,
+                                            bool holdsUrl) {
     for (std::string_view key : keys) {
         std::string needle = "- " + std::string(key) + ":";
-        if (!containsAsciiCaseInsensitive(line, needle)) continue;
-        std::size_t colon = line.find(':');
-        std::string_view after = line.substr(colon + 1);
+        std::string_view after;
+        if (containsAsciiCaseInsensitive(line, needle)) {
+            after = line.substr(line.find(':') + 1);
+        } else if (auto markedUp = valueOfMarkedUpKey(line, key)) {
+            after = *markedUp;
+        }
         if (after.empty()) continue;
-        return cleanupPointerValue(after);
+        return cleanupPointerValue(after, holdsUrl);
     }
     return std::nullopt;
 }
@@ -102,15 +170,16 @@
 struct PointerField {
     const char* name;
     std::vector<std::string_view> keys;
+    bool holdsUrl;  // link markup around the value is taken off
 };
 
 const std::vector<PointerField>& pointerFields() {
     // Never destroyed: resolutions on request threads may outlive static destruction.
     static const std::vector<PointerField>& fields = *new std::vector<PointerField>{
-        {"projectKey", {"projectKey"}},
-        {"authorityOrigin", {"authorityOrigin", "allowedAuthorityOrigin"}},
-        {"bootstrapEndpoint", {"bootstrapEndpoint"}},
-        {"bridgeEndpoint", {"bridgeEndpoint"}},
+        {"projectKey", {"projectKey"}, false},
+        {"authorityOrigin", {"authorityOrigin", "allowedAuthorityOrigin"}, true},
+        {"bootstrapEndpoint", {"bootstrapEndpoint"}, true},
+        {"bridgeEndpoint", {"bridgeEndpoint"}, true},
     };
     return fields;
 }
@@ -144,7 +213,7 @@
         if (!startsWith(line, "-")) continue;
         // Every field is tried on every list line; a later line wins.
         for (const PointerField& field : pointerFields())
-            if (auto value = readPointerValue(line, field.keys)) found[field.name] = std::move(*value);
+            if (auto value = readPointerValue(line, field.keys, field.holdsUrl)) found[field.name] = std::move(*value);
     }
 
     auto bootstrapEndpoint = lookup(found, "bootstrapEndpoint");
